The content preview tests mostly follow the preview in one direction: a picture is refused, a right click opens nothing, text previews are off, the user steps down past the last picture. They stop there, so a preview that never recovers would still pass. Please cover the way back in these cases, along with stepping backward, moving quickly back up the list, and a viewer that the user has closed, which must open again for the next picture or text. This matters because users go back and forth constantly. The existing checks must stay.

The preview is a small state machine: a viewer that is shown or hidden, a pause timer, a flag for right clicks, and the path of the file previewed last. The present checks push it into a state and then mostly end. A test that ends in a hidden or refused state cannot tell a preview that rests there from one that is stuck there, and the second is what a user would notice first.

The text case shows this well. It chooses the text row, expects `viewer->isVisible()` to be false, and then only looks at the extension list after `SetTextPreviewExtensions("")`. No text is previewed after that point. If hiding the viewer left something behind that kept it hidden, these lines would pass. I want `previewText` set back to true, the same row chosen, and the viewer visible on page 1 with the first 10000 characters of the text. Choosing the picture row afterwards must bring page 0 back.

The right click case ends with `Viewer()` equal to `nullptr` and `statusRow` equal to 1. The header says that a row which only moved counts as already previewed, judged by the file that the last opening preview was of. A right click is not an opening preview, so it must not count. The useful follow-up is therefore `RowChanged(false)` on the same row, without moving the selection. If the right click were wrongly remembered as a preview of a.bmp, no picture would come and the wait on `pictureShown` would time out.

For that follow-up I go through `RowChanged` and not `ShowRowPreview`, because `ShowRowPreview` previews the current row immediately and probably skips the comparison with the remembered path. Only the paused route puts that rule to the test. The spy is created just before the call, so it counts only signals from that moment on.

The quick movement case runs down the list, waits for one `pictureShown`, lets twice `kPauseMs` pass, and expects `PictureDecodes()` to be 1 with p49.bmp in the title. Running back from row 48 to row 0 should cost exactly one more decode. The counter then reads 2 and the title names p0.bmp. The loop processes no events between its steps, so the pause timer cannot fire in the middle of it, and the count of 2 does not depend on the speed of the machine.

Stepping between pictures is checked only with `ShowAdjacentPicture(false)`, which reaches c.bmp and then gives the notice "已经无法向下". Passing true from there should lead to row 0 and a.bmp, skipping the text row in between, and it should raise no notice because a picture was found. A second backward step has nowhere to go: the current row stays 0 and one notice appears. I compare the number of notices and leave the wording of the upper end alone, since the text I know for certain is the one for the lower end.

The refusal of a picture that is too large ends with the reason in the label and a null `ShownPicture()`. The label is the place where a leftover would show. So I create a small picture afterwards, append its row, and choose it. The picture must then be 40 by 30, which is what the `Picture` helper makes by default, and the label must no longer contain "图片太大，不作预览". The `box` pointer already found can be used again, because the viewer keeps one picture label as a member for its whole life.

Closing the viewer deserves a test of its own. The viewer's header says that closing only hides the window, and that it lives as long as the main window. I expect `close()` to leave `Viewer()` returning the same pointer with the window not visible. Choosing a text row must then show it on page 1, and after a second close, choosing a picture row must show it on page 0. Both kinds are worth covering, because a text turns the viewer at once while a picture arrives from a worker.

That test has one trap. The fixture gives the preview no owner, so the viewer could be the only open window, and closing the last window may make Qt ask the application to quit, which would spoil later event loops in the same process. Showing the list first avoids this. It is also closer to real use, where the main window is open beside the viewer.

Several of these cases need to choose a picture row and wait for its decode. I would put that into a small fixture function beside `Choose`. It creates its own `QSignalSpy`, chooses the row, and returns whether the signal arrived within `kWaitMs`. Returning a `bool` lets each caller wrap it in `ASSERT_TRUE`, so that a timeout stops the test at the right line. An `ASSERT` inside a helper would only leave the helper. Tests that hold a spy of their own can keep it.

`pictureShown` is also emitted for a decode dropped as stale, so such a helper is safe only when no earlier decode is still running. That holds where I use it: the text case has finished its picture long before, the refusal has already been answered, and the closing test waits for its first picture before it goes on. The quick movement and right click cases do not use the helper, since they go through `RowChanged`.

I considered a separate test for each return, but most of the setup would be repeated, and the point of these checks is that they start from the state the existing checks have just established. Extending those tests in place keeps that link visible. Every present expectation stays as it is, and only the closed viewer, which has no existing starting point, gets a new test.

@@ -73,6 +73,13 @@
         list.View().setCurrentIndex(list.Model().index(row, 0));
         preview->ShowRowPreview();
     }
+    // Chooses a picture's row and waits for its decode to end; false when none does.
+    // No earlier decode may be running: its end would be taken for this one's.
+    bool ChoosePicture(int row) {
+        QSignalSpy shown(preview.get(), &ContentPreview::pictureShown);
+        Choose(row);
+        return shown.count() > 0 || shown.wait(kWaitMs);
+    }
     void Picture(const std::string& name, int width = 40, int height = 30) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -127,6 +134,17 @@
     EXPECT_FALSE(viewer->isVisible());
     preview->SetTextPreviewExtensions("");
     EXPECT_EQ(globals.gMainSettings.textPreviewExtensions, kDefaultTextPreviewExtensions);
+
+    // Switched on again, they open the viewer as before, and a picture turns it back.
+    globals.gMainSettings.previewText = true;
+    Choose(1);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->CurrentPage(), 1);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return viewer->ShownText().toStdString() == text.substr(0, 10000); }, kWaitMs));
+    ASSERT_TRUE(ChoosePicture(0));
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->CurrentPage(), 0);
 }
 
 // The viewer shows beside the list without taking the keyboard from it, each time
@@ -353,6 +371,32 @@
     EXPECT_TRUE(area.contains(viewer->frameGeometry())) << viewer->frameGeometry().y();
 }
 
+// Closing the viewer only hides it: the next text or picture opens the same window.
+TEST_F(ContentPreviewTest, AClosedViewerOpensAgainForTheNextRow) {
+    Picture("a.bmp");
+    dir.Write("b.txt", "text");
+    AddRows({"a.bmp", "b.txt"});
+    list.show();  // as in the program, the viewer is not the last window open
+    ASSERT_TRUE(ChoosePicture(0));
+    ContentViewerWindow* viewer = preview->Viewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->isVisible());
+
+    viewer->close();
+    ASSERT_EQ(preview->Viewer(), viewer);
+    EXPECT_FALSE(viewer->isVisible());
+    Choose(1);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->CurrentPage(), 1);
+
+    viewer->close();
+    EXPECT_FALSE(viewer->isVisible());
+    ASSERT_TRUE(ChoosePicture(0));
+    EXPECT_EQ(preview->Viewer(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->CurrentPage(), 0);
+}
+
 TEST_F(ContentPreviewTest, ARightClickChoosesWithoutOpening) {
     Picture("a.bmp");
     AddRows({"a.bmp"});
@@ -361,6 +405,13 @@
     preview->ShowRowPreview();
     EXPECT_EQ(preview->Viewer(), nullptr);
     EXPECT_EQ(statusRow, 1);
+
+    // The right click does not count as the file's preview: an ordinary change opens it.
+    QSignalSpy shown(preview.get(), &ContentPreview::pictureShown);
+    preview->RowChanged(false);
+    ASSERT_TRUE(shown.wait(kWaitMs));
+    ASSERT_NE(preview->Viewer(), nullptr);
+    EXPECT_TRUE(preview->Viewer()->isVisible());
 }
 
 TEST_F(ContentPreviewTest, QuickRowChangesDecodeOnePicture) {
@@ -377,6 +428,16 @@
     QTest::qWait(ContentPreview::kPauseMs * 2);
     EXPECT_EQ(preview->PictureDecodes(), 1);
     EXPECT_EQ(preview->Viewer()->windowTitle(), QString::fromStdString(dir / "p49.bmp"));
+
+    // The way back up costs one more.
+    for (int i = 48; i >= 0; --i) {
+        list.View().setCurrentIndex(list.Model().index(i, 0));
+        preview->RowChanged(false);
+    }
+    ASSERT_TRUE(shown.wait(kWaitMs));
+    QTest::qWait(ContentPreview::kPauseMs * 2);
+    EXPECT_EQ(preview->PictureDecodes(), 2);
+    EXPECT_EQ(preview->Viewer()->windowTitle(), QString::fromStdString(dir / "p0.bmp"));
 }
 
 TEST_F(ContentPreviewTest, AdjacentPicturesSkipOtherRows) {
@@ -393,6 +454,17 @@
     EXPECT_EQ(preview->Viewer()->windowTitle(), QString::fromStdString(dir / "c.bmp"));
     preview->ShowAdjacentPicture(false);
     EXPECT_EQ(notices.back(), "已经无法向下");
+
+    // Backward likewise, up to the first picture.
+    const std::size_t noticed = notices.size();
+    preview->ShowAdjacentPicture(true);
+    ASSERT_TRUE(shown.wait(kWaitMs));
+    EXPECT_EQ(list.View().currentIndex().row(), 0);
+    EXPECT_EQ(preview->Viewer()->windowTitle(), QString::fromStdString(dir / "a.bmp"));
+    EXPECT_EQ(notices.size(), noticed);
+    preview->ShowAdjacentPicture(true);
+    EXPECT_EQ(list.View().currentIndex().row(), 0);
+    EXPECT_EQ(notices.size(), noticed + 1);
 }
 
 // A named pipe or a device named like a picture or a sound: the picture page says
@@ -445,6 +517,13 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains(QString::fromUtf8("图片太大，不作预览"))) << box->text().toStdString();
     EXPECT_TRUE(preview->Viewer()->ShownPicture().isNull());
+
+    // A picture of ordinary size then takes the place of the refusal.
+    Picture("small.bmp");
+    AddRows({"small.bmp"});
+    ASSERT_TRUE(ChoosePicture(1));
+    EXPECT_EQ(preview->Viewer()->ShownPicture().size(), QSize(40, 30));
+    EXPECT_FALSE(box->text().contains(QString::fromUtf8("图片太大，不作预览"))) << box->text().toStdString();
 }
 
 TEST_F(ContentPreviewTest, SoundsPlayAndStop) {
